Cover partly stored settings in the recovery settings tests. Today the only profile there that stores some options and lacks others is missing just Numeric and WriteSec, so a mistake in the default of any other absent option could go unnoticed whenever the Options section exists. Check each of the eight options stored by itself: it loads as stored, and the other seven get their defaults.

LoadRecoverySettings promises that an absent value yields its default and that a stored one is taken as is, and this holds for each value separately. The check that ends just above SavedSettingsComeBackExactly exercises the mixed case for two options only: its comment says that Numeric and WriteSec are absent. The other six are therefore never absent from a section that has other values in it. If the loader left MaxWordSize untouched, or read MoreValid as empty, only when the section exists, that check would still pass.

I want one profile per option, holding that option alone. A single profile storing only Numeric and WriteSec would be shorter and would cover the other six as absent. However, a failure there would not say which stored value disturbed which field, and two values read under each other's names are easier to diagnose when only one is stored. Since all eight cases have the same shape, a fixture helper suits them better than eight copied bodies. It takes the value's name, its text in the export, a pointer to the member and the value expected in that member. The member and the value have separate template parameters, because a string literal does not deduce as std::string, although it assigns to one.

Take Alphabet stored alone as dword:00000002. The present tests load no such profile, so nothing states the result. The new case expects Alphabet 2, with the defaults from the header for the rest, such as MaxWordSize 20 and MaxDirtyness 3. In the same way, MoreValid stored alone as "+-" must load as exactly those two characters, while IgnoreChars stays empty and the six integers have their defaults. The expected record starts from FirstRunSettings(), which probably spells out the same defaults as the header, and one member is then replaced.

The stored values need some care. Loaded() fills the record from Scrambled() before loading, so a stored value equal to the scrambled one would pass even if the loader ignored it. A value equal to the default would hide the same mistake. I therefore use 2 for the four switches, 30 and 5 for the two limits, and short non-empty ASCII strings for IgnoreChars and MoreValid. None of these is a default, and as far as I know none matches the scrambled record. Plain ASCII also keeps the strings clear of any question about the export's encoding, which is a separate subject.

Each case writes its own file, named after the value, and points profile_ at it. The test then does not depend on whether a profile notices that a file it has already read was rewritten. SCOPED_TRACE carries the value's name, so a failure tells which of the eight cases it belongs to. The program itself needs no change, because the new expectations follow from what the loader's declaration already promises.

@@ -54,6 +54,19 @@
     RecoverySettings s = Scrambled();
     LoadRecoverySettings(profile_, s);
     return s;
+  }
+  // Loads a profile that holds nothing but `name`, stored as `stored` (the
+  // text after the equals sign): `field` is `value`, the rest are defaults.
+  template <typename Field, typename Value>
+  void ExpectStoredAlone(const std::string& name, const std::string& stored, Field RecoverySettings::*field,
+                         const Value& value) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / (name + ".reg");
+    WriteWholeFile(path, kOptionsKey + "\"" + name + "\"=" + stored + "\r\n");
+    profile_.SetFilePath(path);
+    RecoverySettings expected = FirstRunSettings();
+    expected.*field = value;
+    EXPECT_EQ(Loaded(), expected);
   }
 
   ScopedTempDir dir_;
@@ -93,6 +106,20 @@
   expected.MaxDirtyness = -5;
   expected.MoreValid = "";  // stored empty is not absent
   EXPECT_EQ(Loaded(), expected);  // Numeric and WriteSec are absent: defaults
+}
+
+// One value in the section at a time: it is taken as stored, and the seven
+// absent ones get their defaults. The stored values are neither the defaults
+// nor those of Scrambled(), so that a value passed over shows.
+TEST_F(RecoverySettingsTest, ValueStoredAloneLeavesTheOthersAtTheirDefaults) {
+  ExpectStoredAlone("Alphabet", "dword:00000002", &RecoverySettings::Alphabet, 2);
+  ExpectStoredAlone("Numeric", "dword:00000002", &RecoverySettings::Numeric, 2);
+  ExpectStoredAlone("Punctuation", "dword:00000002", &RecoverySettings::Punctuation, 2);
+  ExpectStoredAlone("WriteSec", "dword:00000002", &RecoverySettings::WriteSec, 2);
+  ExpectStoredAlone("MaxWordSize", "dword:0000001e", &RecoverySettings::MaxWordSize, 30);
+  ExpectStoredAlone("MaxDirtyness", "dword:00000005", &RecoverySettings::MaxDirtyness, 5);
+  ExpectStoredAlone("IgnoreChars", "\"{}\"", &RecoverySettings::IgnoreChars, "{}");
+  ExpectStoredAlone("MoreValid", "\"+-\"", &RecoverySettings::MoreValid, "+-");
 }
 
 TEST_F(RecoverySettingsTest, SavedSettingsComeBackExactly) {
